The tests of the host program run its commands on small archives whose members each carry their own packed data. No archive built here puts a merged group, where several files share one packed stream, in front of the host. The standard output check in the unpack test claims to catch newline translation, but the member it unpacks holds no newline. The test command is checked only with the failing member last. Please cover stored, packed and grouped members, long output and newline bytes across check, list, size, unpack and test, with readable failures when bytes differ.

The fixture that the host tests share, demo_archive, holds one stored member and one normal member. Both are ordinary, in the sense that each carries its own packed bytes. The LZX format also has merged groups, in which several members share one packed stream and only the last of them has a packed size other than zero. The archive library records an offset into the group's unpacked stream for this purpose, so it is a separate path through the code, and a fault there would pass unnoticed in every test that uses this fixture.

The second weakness is a comment that promises more than its check delivers. In the unpack test, the member sent to standard output is the five-byte text "hello", and the comment says that this exact text catches any text-mode translation. Windows text mode puts a carriage return before each newline, and "hello" holds no newline. A host that wrote members in text mode would still print "hello" exactly.

The song.mod member in the same archive is a much better probe. Its bytes are i * 13 kept to a byte, and since 13 is odd, any 256 bytes in a row hold every value once. The newline, value 10, falls at byte 178, because 178 * 13 is 2314 and 2314 mod 256 is 10. It falls again at byte 434, which is still inside the 600 bytes. The present lines unpack this member only with -o, so the newlines never pass through standard output.

With the new lines, song.mod goes to standard output as well. If the host translated newlines, the test would receive 602 bytes, and byte 178 would be 13 where 10 is expected. Under the present lines the same host passes, because "hello" comes back as five bytes either way. I keep the "hello" check, since it also covers unpacking by a name with a backslash and a space, and I correct the comment so that it credits each member with what it proves.

The third weakness is in the test command. The damaged member stands last, so the output begins with "ok", then "FAILED", then the summary. That shows that a failure is counted, but not that the command goes on to the members behind it. I add a second archive that holds a merged group of two files, then the same damaged member, then a sound one. The expected words are "ok", "ok", "FAILED" and "ok", and the summary is "4 members: 3 ok, 1 failed".

For the wider coverage I want one table of archives and a few tests that walk through it, rather than a copy of each test per kind of member. Each row of archive_cases holds a label, the archive's bytes and the files that must come out of it, in archive order. The same four files are stored, packed one by one, and packed as one group, so a failure in one row alone points at that kind of member. SCOPED_TRACE puts the row's label on every failure.

The fourth row places two merged groups side by side, with an ordinary member before and after them. The boundary between groups is where an offset could carry over from one group into the next. In this row last.txt is the second file of the second group, so it begins 100000 bytes into that group's stream. In the row with a single group it follows 600, 19 and 100000 bytes, so it begins at byte 100619. A reader that forgot to start again at the second group would take the wrong bytes, and the comparison would show it.

The files themselves are chosen for what they can reveal. The short text has both kinds of line end and a Ctrl-Z, which a text-mode reader may treat as the end of the file. The long file has 100000 bytes, which is more than the 64 KiB that an LZX match can reach back. It also takes many reads of a 4096-byte buffer to bring it through the pipe, whereas song.mod, with its 600 bytes, fits into one.

The content of the long file needs some care. The song.mod pattern repeats every 256 bytes, so a block displaced by 256 bytes would look right. I add i >> 8 to the long pattern to break that period, and i >> 16 because otherwise byte 65536 would equal byte 0, byte 65537 would equal byte 1, and so on. With both terms, byte 65536 is 1 while byte 0 is 0, so a jump of a whole 64 KiB shows too.

Comparing this much data with EXPECT_EQ works, but a failure is hard to read. A vector is printed only in part, and two long strings can fill the screen, while neither form says plainly where the difference starts. So I write same_bytes, which returns a testing::AssertionResult with the first differing position and both lengths. It finds the position with std::mismatch over both full ranges, so a result that merely stops early counts as a difference at its end. This also avoids std::min, which can clash with a macro from windows.h.

I use the same helper where the existing tests compare unpacked files with module_bytes. It succeeds exactly when both ranges end together without a difference, which is what equality of two byte vectors means, so those checks stay as strict as they are. The small text comparisons keep EXPECT_EQ, because there the whole value is the useful message.

The archive builder can also pack with the project's own encoder. I leave that out here. The host only unpacks, and I would have to check that this test program links the encoder before relying on it. The builder's normal and merged_group both pack literals with the same hand-written stream, and demo_archive already depends on that for its second member, so the new archives bring no new requirement to the build.

The expectations stay within what the host's conventions already fix. A size is a decimal number and a newline, a listing gives one name per line in archive order, success exits 0 and a missing member exits 1. The test command's summary has the form already checked for two members. I do not assert what follows "ok" or "FAILED" on a member's line, nor what the host writes to standard error, because neither is settled by these tests.

The cost is more child processes. The four rows hold 18 files together, and each file is sized once and unpacked twice, which makes 54 runs, plus a handful per archive for check, list, test and a missing name. Each run is short, so I think that is acceptable. In the tests that walk the table, temporary files live in the loop bodies, so each is removed when its pass through the loop ends. The tests should pin down names, sizes and bytes for every row, and the order of passing and failing members in the mixed archive.

@@ -2,9 +2,11 @@
 // built module from beside itself and answering each command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -115,6 +117,20 @@
     return lines;
 }
 
+// Compares byte for byte and, on a difference, says where it starts and how long both sides are;
+// EXPECT_EQ would print the contents instead, which is of no help with a long member.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both ends reached together: no byte differs and neither side is longer.
+    if (at.first == actual.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << ": got "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 // A file in the temporary folder for one test, removed afterwards.
 class temporary_file {
 public:
@@ -146,13 +162,77 @@
 };
 
 // 600 bytes of i * 13 kept to a byte; byte 20, for instance, is 260 mod 256 = 4. The size command
-// must print 600 for it.
+// must print 600 for it. Every byte value occurs, among them the newline (10) at bytes 178 and
+// 434.
 bytes module_bytes()
 {
     bytes data(600);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 13);
     return data;
+}
+
+// Both kinds of line end and a Ctrl-Z: what a text-mode stream would change or stop at.
+bytes text_bytes()
+{
+    // Two literals, since the 'e' would otherwise be read as part of the \x escape.
+    return lzx_test::to_bytes("one\ntwo\r\nthree\n\x1a" "end");
+}
+
+// 100000 bytes: more than the 64 KiB a match can reach back, and many reads of run_host's buffer.
+// The shifted terms keep the pattern from repeating after 256 or 65536 bytes, so a block put in
+// the wrong place shows.
+bytes long_bytes()
+{
+    bytes data(100000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    return data;
+}
+
+// Names with the bytes they must unpack to, in archive order; merged_group takes the same type.
+using file_list = std::vector<std::pair<std::string, bytes>>;
+
+// An archive and the files the host must find in it; `kind` names it in a failure.
+struct archive_case {
+    std::string kind;
+    bytes archive;
+    file_list files;
+};
+
+// The same files stored, packed one by one and packed as one merged group, then an archive that
+// mixes groups with ordinary members.
+std::vector<archive_case> archive_cases()
+{
+    // The last file follows the long one, so in a group it starts far into the shared stream.
+    const file_list files = {{"song.mod", module_bytes()},
+                             {"Docs\\Read Me.txt", text_bytes()},
+                             {"long.raw", long_bytes()},
+                             {"last.txt", lzx_test::to_bytes("hello")}};
+    std::vector<lzx_test::member> stored_members, normal_members;
+    for (const auto &[name, data] : files) {
+        stored_members.push_back(lzx_test::stored(name, data));
+        normal_members.push_back(lzx_test::normal(name, data));
+    }
+
+    // Two groups side by side, so that offsets must start again at the second, with an ordinary
+    // member before and after them.
+    const file_list first_group(files.begin(), files.begin() + 2);
+    const file_list second_group(files.begin() + 2, files.end());
+    std::vector<lzx_test::member> mixed = {lzx_test::stored("before.mod", module_bytes())};
+    mixed = lzx_test::concat(mixed, lzx_test::merged_group(first_group));
+    mixed = lzx_test::concat(mixed, lzx_test::merged_group(second_group));
+    mixed.push_back(lzx_test::normal("after.txt", text_bytes()));
+    file_list mixed_files = files;
+    mixed_files.emplace(mixed_files.begin(), "before.mod", module_bytes());
+    mixed_files.emplace_back("after.txt", text_bytes());
+
+    return {
+        {"stored members", lzx_test::build_archive(stored_members).data, files},
+        {"normal members", lzx_test::build_archive(normal_members).data, files},
+        {"one merged group", lzx_test::build_archive(lzx_test::merged_group(files)).data, files},
+        {"groups among members", lzx_test::build_archive(mixed).data, mixed_files},
+    };
 }
 
 // One stored member and one normal member whose name holds a backslash and a space, so listing and
@@ -190,6 +270,30 @@
     // A missing member exits 1 and prints nothing; an empty one would print 0.
     EXPECT_EQ(missing.exit_code, 1u) << "a missing member is not an empty one";
     EXPECT_EQ(missing.out, "");
+}
+
+// The catalogue commands must not care how a member is packed: a member of a merged group is
+// listed and sized like any other, though its own packed size may be 0.
+TEST(host_program, ListsAndSizesMembersOfEachKindOfArchive)
+{
+    for (const archive_case &made : archive_cases()) {
+        SCOPED_TRACE(made.kind);
+        temporary_file archive(made.archive);
+        run_result check = run_host({"check", archive.path});
+        EXPECT_EQ(check.exit_code, 0u);
+        EXPECT_EQ(check.out, "LZX archive\n");
+
+        std::string names;
+        for (const auto &[name, data] : made.files) {
+            names += name + "\n";
+            run_result size = run_host({"size", archive.path, name});
+            EXPECT_EQ(size.exit_code, 0u) << name;
+            EXPECT_EQ(size.out, std::to_string(data.size()) + "\n") << name;
+        }
+        run_result list = run_host({"list", archive.path});
+        EXPECT_EQ(list.exit_code, 0u);
+        EXPECT_EQ(list.out, names);
+    }
 }
 
 TEST(host_program, CommandLineFollowsTheToolConventions)
@@ -203,7 +307,7 @@
     // Options after the command's arguments work as well as before.
     temporary_file out;
     EXPECT_EQ(run_host({"unpack", archive.path, "-o", out.path, "song.mod"}).exit_code, 0u);
-    EXPECT_EQ(out.content(), module_bytes());
+    EXPECT_TRUE(same_bytes(out.content(), module_bytes()));
     // Usage errors: no command, an unknown command, size without a member, time with a word or a
     // zero as its last argument, and an unknown option. Each must exit 2 and print nothing on
     // standard output.
@@ -253,16 +357,43 @@
     temporary_file archive(demo_archive());
     temporary_file out;
     EXPECT_EQ(run_host({"unpack", archive.path, "song.mod", "-o", out.path}).exit_code, 0u);
-    EXPECT_EQ(out.content(), module_bytes());
-
-    // Without -o the member goes to standard output; the exact "hello" catches any text-mode
-    // translation.
+    EXPECT_TRUE(same_bytes(out.content(), module_bytes()));
+
+    // Without -o the member goes to standard output. song.mod holds two newline bytes, so
+    // text-mode translation would make it 602 bytes long.
+    run_result module_out = run_host({"unpack", archive.path, "song.mod"});
+    EXPECT_EQ(module_out.exit_code, 0u);
+    EXPECT_TRUE(same_bytes(lzx_test::to_bytes(module_out.out), module_bytes()));
+    // "hello" holds no newline; it shows that nothing is put before or after the member, and that
+    // a name with a backslash and a space is found.
     run_result to_stdout = run_host({"unpack", archive.path, "Dir\\Read Me.txt"});
     EXPECT_EQ(to_stdout.exit_code, 0u);
     EXPECT_EQ(to_stdout.out, "hello") << "standard output changed the bytes";
 
     // A missing member exits 1, not the usage code 2.
     EXPECT_EQ(run_host({"unpack", archive.path, "missing"}).exit_code, 1u);
+}
+
+// Each file must come out the same through -o and through standard output, wherever it lies in
+// its archive and whether or not it shares its packed stream with others.
+TEST(host_program, UnpacksMembersOfEachKindOfArchive)
+{
+    for (const archive_case &made : archive_cases()) {
+        SCOPED_TRACE(made.kind);
+        temporary_file archive(made.archive);
+        for (const auto &[name, data] : made.files) {
+            temporary_file out;
+            run_result to_file = run_host({"unpack", archive.path, name, "-o", out.path});
+            EXPECT_EQ(to_file.exit_code, 0u) << name;
+            EXPECT_TRUE(same_bytes(out.content(), data)) << name << " with -o";
+
+            run_result to_stdout = run_host({"unpack", archive.path, name});
+            EXPECT_EQ(to_stdout.exit_code, 0u) << name;
+            EXPECT_TRUE(same_bytes(lzx_test::to_bytes(to_stdout.out), data))
+                << name << " on standard output";
+        }
+        EXPECT_EQ(run_host({"unpack", archive.path, "missing"}).exit_code, 1u);
+    }
 }
 
 TEST(host_program, TestCommandCountsAFailingMember)
@@ -282,6 +413,40 @@
     EXPECT_EQ(lines[0].rfind("ok", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("FAILED", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "2 members: 1 ok, 1 failed");
+
+    // The failing member above is the last one. Here it stands between a merged group and a sound
+    // member, so the command must go on after the failure.
+    const file_list grouped = {{"one.mod", module_bytes()}, {"two.txt", text_bytes()}};
+    temporary_file mixed(
+        lzx_test::build_archive(
+            lzx_test::concat(lzx_test::merged_group(grouped),
+                             {damaged, lzx_test::stored("after.mod", module_bytes())}))
+            .data);
+    result = run_host({"test", mixed.path});
+    EXPECT_EQ(result.exit_code, 1u);
+    lines = lines_of(result.out);
+    const std::vector<std::string> words = {"ok", "ok", "FAILED", "ok"};
+    ASSERT_EQ(lines.size(), words.size() + 1) << result.out;
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(lines[i].rfind(words[i], 0), 0u) << lines[i];
+    EXPECT_EQ(lines.back(), "4 members: 3 ok, 1 failed");
+}
+
+// Sound archives of each kind: one "ok" line per member, none failed, exit 0.
+TEST(host_program, TestCommandPassesEachKindOfArchive)
+{
+    for (const archive_case &made : archive_cases()) {
+        SCOPED_TRACE(made.kind);
+        temporary_file archive(made.archive);
+        run_result result = run_host({"test", archive.path});
+        EXPECT_EQ(result.exit_code, 0u);
+        std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), made.files.size() + 1) << result.out;
+        for (size_t i = 0; i < made.files.size(); i++)
+            EXPECT_EQ(lines[i].rfind("ok", 0), 0u) << lines[i];
+        const std::string count = std::to_string(made.files.size());
+        EXPECT_EQ(lines.back(), count + " members: " + count + " ok, 0 failed");
+    }
 }
 
 // A real archive made elsewhere: every name the module lists, among them
